The identification tests cover merged requests and requests made during a reply wait, but not a request made while a run holds the links. Pin down that such a request leaves the load alone until the release, then gets served, so a run is never disturbed.

The closing tests deal with when an identification may happen. According to the opening comment, they check that requests are merged and are never served inside a reply wait. `Identification` has a second reason to postpone: `setHeld(true)` means that a run has the links, and a request made then has to wait for the release. The tests described by that comment do not include this case. A regression could therefore send "name?" in the middle of a run, or lose the request altogether, without any of these checks failing.

I want one test that shows both halves of the promise. Checking only that nothing is sent during the hold would also pass if the request were dropped, and checking only the end result would also pass if the hold were ignored. I queue two different models, "6324C" and then "6312C", because their rated currents differ. After the first identification, `RatedCurrent()` is "240". It must still be "240" while the second request is held, and become "60" once that request has been served. The sequencer scales commands with this value, so a change during a run would matter.

Timing needs some care. A delayed request normally falls due after 100 ms, so waiting 300 ms under the hold gives a wrongly scheduled identification time to show itself. The wait must end without an `identified` signal, and `load.sent()` must still contain a single "name?". After the release, I do not want to fix whether the identification runs inside `setHeld(false)` or later from the event loop. A plain `done.wait` would miss a signal that had already been emitted, so I poll the spy's count instead, with the 30-second limit that the neighbouring test uses.

If the hold were ignored, the second "name?" would go out at once and the check on `load.sent()` would fail. If the request were forgotten, the count would stay at 0 and the poll would time out. The opening comment lists what the last tests cover, so it has to mention the hold as well.

@@ -3,8 +3,8 @@
  * functions offered, the name and rating labels, the ratings handed on and the signals sent.
  * FakeLink objects record what is sent and return fixed or queued replies. The identification rows
  * identify twice, first as "6324C" and then as the row's model, so a row can show whether a value
- * is kept. The last tests check that identification requests are merged and are never served
- * inside a reply wait.
+ * is kept. The last tests check that identification requests are merged, that they wait while the
+ * links are held, and that they are never served inside a reply wait.
  */
 #include "FakeLink.h"
 #include "device/Identification.h"
@@ -345,6 +345,27 @@
         QCOMPARE(done.size(), 1);
     }
 
+    // A request made while a run holds the links: the load is asked only after the release.
+    void heldRequestWaitsForTheRelease()
+    {
+        FakeLink load;
+        load.queueReplies(QStringLiteral("name?"), {QStringLiteral("6324C"), QStringLiteral("6312C")});
+        Identification identification(load);
+        identification.identifyWhenFree();
+        QSignalSpy done(&identification, &Identification::identified);
+        identification.setHeld(true);
+        identification.identifyWhenFree();
+        // Longer than the 100 ms a request is delayed, so one served in spite of the hold shows.
+        QVERIFY(!done.wait(300));
+        QCOMPARE(load.sent(), QStringList{"name?"});
+        QCOMPARE(identification.RatedCurrent(), QStringLiteral("240"));
+        identification.setHeld(false);
+        // Polled, so it does not matter whether the release serves the request at once or later.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(load.sent(), (QStringList{"name?", "name?"}));
+        QCOMPARE(identification.RatedCurrent(), QStringLiteral("60"));
+    }
+
     // A request made and due while a reply is awaited: served after, not inside.
     void noIdentificationInsideAnother()
     {
